The checks that protect the order of the virtual operations are incomplete and hard to read. For the dial-up service, the notification service and the plug-in container, only four operations have their places checked, so other operations there can change places unnoticed. An operation appended to an interface's table also goes unnoticed, and a failure gives bare numbers without naming class or operation. Check each interface's table whole, up to its end, and have a failure name the table and the operation. Also check that the entry object resolves INotify's names to its INotify base. Existing checks must stay in force.

Hosts and other plug-ins are compiled against these interfaces separately, and a virtual call between them is nothing more than an index into a table. If an operation moves in a header, everything still builds, and an older caller ends up in the wrong function. The tests virtualTables and interfaceTables exist to catch exactly that, so what matters is how much of each table they cover and how clearly they say what moved.

The coverage is uneven. For the interfaces that the plug-in implements, interfaceTables lists the operations and compares each place with 2 + i. For the three peer interfaces it picks out single operations: IsConnected and GetConnectedProfileName, then SendNotify and FindPlugin. IDialupUIService has six operations, INotifyService three and IPluginContainer eight, so four places out of seventeen are pinned. The headers of all three say that the order is part of the binary interface.

A concrete case shows the gap. Suppose GetConnectionState and GetLastFailure exchange their places in IDialupUIService. IsConnected still has place 4 and GetConnectedProfileName still has place 7, and those are the values 5 - 1 and 8 - 1 that the present comparison wants. The test passes, although a caller built earlier that asks for the state would now reach the function that returns a QString.

The second weakness is the end of the tables. The present loops run over the operations that somebody wrote into the list, so they can't notice one that is missing from the end of it. If IPluginContainer gains an operation after FindPlugin, FindPlugin keeps place 9 and nothing fails. A plug-in that calls the new operation on a container built earlier would then read past the end of that container's table. Such an addition should at least force somebody to look at this test.

The third weakness is what a failure says. Both loops compare table[i] with a number, and one line serves all tables of its test. If Hide and FitSize were exchanged in IUIPlugin, the loop in interfaceTables would stop with 14 against 13 and the expressions table[i] and 2 + i. The reader would have to work out which of the five tables was running and then count to the operation at that place.

I want one row of test data per table, because QTest then prints the row's name with every failure and runs the remaining rows after one has failed. The Rows and cell helpers that come with the page fixture already do this for typed columns, so I use them instead of calling addColumn and newRow by hand. Each row holds two cells: the operations as text and their places as a QVector<int>.

The text must not be a second, hand-written list, since the two could drift apart. A variadic macro, OPERATIONS, turns its arguments into a string and also passes them to slotsOf, so names and places come from the same tokens. Stringizing reduces any line break between arguments to a single blank, which means that splitting at a comma and a blank gives back one name per argument. None of the arguments contains a comma of its own. A function can't recover the spelling of its arguments, so a macro is justified here.

The comparison moves into a free function, comparePlaces, which takes the first expected place. It first checks that there are as many names as places, and then builds two string lists, found and wanted, with entries such as "&U::Hide at 13". Comparing the lists with QCOMPARE reports the first index that differs together with both strings. In the exchange of Hide and FitSize, the message would show "&U::Hide at 14" against "&U::Hide at 13", under the row IUIPlugin.

To find the end of a table I use the same ABI rule that slotOf already relies on. A class that derives from an interface and declares one new virtual operation gets that operation's place directly after the last one in the interface's primary table. The template Beyond does this with a pure virtual end, so nothing needs a definition and no object is ever made. Listing &Beyond<C>::end as the last operation of the row makes the end an ordinary entry, without another column or a second comparison.

With that, IPluginContainer as it stands gives places 2 to 9 for its eight operations and 10 for end, and the row passes. With one more operation after FindPlugin, end would be found at 11 while 10 is wanted, and the row fails until the new operation is listed. The exchange in IDialupUIService fails as well: GetConnectionState would be at 6 where 5 is wanted.

I use Beyond only for the interfaces and not for the two concrete classes. CNetConnectUIService has a private destructor, so a derived class would have a deleted destructor overriding a virtual one that is not deleted, and the compiler rejects that. The concrete classes are also not what peers derive from. Their rows keep the operations they have now and still start at AfterQObject.

No existing check gets weaker. The four single places follow from the full rows: IsConnected is the third entry of its table and so is wanted at 4, GetConnectedProfileName at 7, SendNotify at 4 and FindPlugin at 9. The constant 2 becomes AfterDestructor, which says why an interface's operations start there. Both test functions keep their names, so anything that selects them by name still works, and each gets a data function beside it.

The casts test has a related gap. On the entry object it checks the address only for the names of IUIPlugin and IBasePlugin, while INotify is a separate base with a table of its own, and events reach the plug-in through it. A cast that returned the wrong base would make Notify run through a foreign table. I take the expected address from a static_cast through CNetConnectSettingUIPlugin, because qobject_cast would ask qt_metacast itself and prove little. I also check that this address differs from that of the IUIPlugin base, and then compare both the class name and the interface identifier with it. The comment above the first loop speaks of every name below, so it has to be narrowed.

The cost is small. Every row gets a fixture of its own, but these rows never call start, so no plug-in is loaded and no page is shown for them. The tables depend on the Itanium layout just as slotOf already does, and its static_assert keeps guarding the size of a pointer to member. Nothing outside the tests is touched, and the new expectations follow from the order in which the headers declare the operations today.

@@ -34,6 +34,30 @@
 
 // So the first slot past QObject's is event's slot plus one, plus the six that follow it.
 const int AfterQObject = slotOf(&QObject::event) + 7;  // event is followed by six of QObject's own
+const int AfterDestructor = 2;                         // an interface's destructor takes the first two places
+
+// Its operation takes the place after the last one of the interface's table, and so tells where that table ends.
+template <class Interface>
+struct Beyond : Interface {
+    virtual void end() = 0;
+};
+
+// The two cells of a table's row: its operations as they are written here, and the place of each.
+#define OPERATIONS(...) QString(#__VA_ARGS__), slotsOf(__VA_ARGS__)
+
+// The operations of the row that runs must stand one after another, from the first place on. They are compared
+// together with their names, so that a failure tells which one has moved.
+void comparePlaces(int first) {
+    const QStringList operations = cell("operations").split(", ");
+    const auto places = cell<QVector<int>>("places");
+    QCOMPARE(operations.size(), places.size());
+    QStringList found, wanted;
+    for (int i = 0; i < places.size(); ++i) {
+        found.append(QString("%1 at %2").arg(operations[i]).arg(places[i]));
+        wanted.append(QString("%1 at %2").arg(operations[i]).arg(first + i));
+    }
+    QCOMPARE(found, wanted);
+}
 
 }  // namespace
 
@@ -68,55 +92,82 @@
         QCOMPARE(metadata["IID"].toString(), QString(qobject_interface_iid<IUIPlugin*>()));
     }
 
-    void virtualTables() {
+    // The plug-in's own two classes: what they add to QObject's table.
+    void virtualTables_data() {
         using P = CNetConnectSettingUIPlugin;
         using S = CNetConnectUIService;
-        const QVector<int> entry = slotsOf(
+        const Rows<QString, QVector<int>> row("operations", "places");
+        row("CNetConnectSettingUIPlugin", OPERATIONS(
             &P::ShowWindow, &P::DoModal, &P::Hide, &P::FitSize, &P::IsReady, &P::ChangeLang, &P::Init,
             &P::GetPluginType, &P::GetCLSID, &P::GetVersion, &P::GetPluginName, &P::IsAllowRelease, &P::QueryInterface,
-            &P::UnSDKRegisterEvent, &P::Release, &P::GetLastError, &P::OnDestroy, &P::Notify);
-        const QVector<int> service = slotsOf(
+            &P::UnSDKRegisterEvent, &P::Release, &P::GetLastError, &P::OnDestroy, &P::Notify));
+        row("CNetConnectUIService", OPERATIONS(
             &S::OnClickSettingOkButton, &S::OnClickSettingCancelButton, &S::ShowSettingDialog, &S::GetModuleName,
             &S::HideSetting, &S::IsActiveSetting, &S::IsIMSIROAMEnable, &S::GetAllDialUpProfile, &S::GetDialUpProfile,
             &S::SaveDialUpProfile, &S::GetDefaultDialUpProfileName, &S::SetDefaultDialUpProfileName,
-            &S::GetUserPromptInfo, &S::GetFunctionConfigStringValues);
-        for (const QVector<int>& table : {entry, service})
-            for (int i = 0; i < table.size(); ++i) QCOMPARE(table[i], AfterQObject + i);
-    }
-
-    // What hosts and peers compiled against: each interface's own table, the destructor taking the first two places.
-    void interfaceTables() {
+            &S::GetUserPromptInfo, &S::GetFunctionConfigStringValues));
+    }
+
+    void virtualTables() {
+        comparePlaces(AfterQObject);
+    }
+
+    // What hosts and peers compiled against: each interface's own table, whole. An operation that is added to one must
+    // be added to its row, too, or the table's end is not where the row has it.
+    void interfaceTables_data() {
         using B = IBasePlugin;
         using U = IUIPlugin;
         using G = ISettingUIPlugin;
         using I = INetConnectSetting;
-        const QVector<QVector<int>> tables = {
-            slotsOf(&IBaseInterface::Release, &IBaseInterface::GetLastError, &B::Init, &B::GetPluginType, &B::GetCLSID,
-                    &B::GetVersion, &B::GetPluginName, &B::IsAllowRelease, &B::QueryInterface, &U::ShowWindow,
-                    &U::DoModal, &U::Hide, &U::FitSize, &U::IsReady, &U::ChangeLang),
-            slotsOf(&IDestroyEvent::OnDestroy, &IDestroyEvent::UnSDKRegisterEvent), slotsOf(&INotify::Notify),
-            slotsOf(&G::OnClickSettingOkButton, &G::OnClickSettingCancelButton, &G::ShowSettingDialog,
-                    &G::GetModuleName, &G::HideSetting, &G::IsActiveSetting),
-            slotsOf(&I::IsIMSIROAMEnable, &I::GetAllDialUpProfile, &I::GetDialUpProfile, &I::SaveDialUpProfile,
-                    &I::GetDefaultDialUpProfileName, &I::SetDefaultDialUpProfileName, &I::GetUserPromptInfo,
-                    &I::GetFunctionConfigStringValues)};
-        for (const QVector<int>& table : tables)
-            for (int i = 0; i < table.size(); ++i) QCOMPARE(table[i], 2 + i);
-        // Of the peers, counted from one.
-        QCOMPARE(slotsOf(&IDialupUIService::IsConnected, &IDialupUIService::GetConnectedProfileName),
-                 QVector<int>({5 - 1, 8 - 1}));
-        // SendNotify is fifth and FindPlugin tenth, counted from one.
-        QCOMPARE(slotsOf(&INotifyService::SendNotify, &IPluginContainer::FindPlugin), QVector<int>({5 - 1, 10 - 1}));
+        using D = IDialupUIService;
+        using N = INotifyService;
+        using C = IPluginContainer;
+        const Rows<QString, QVector<int>> row("operations", "places");
+        // With what it inherits from IBaseInterface and IBasePlugin.
+        row("IUIPlugin",
+            OPERATIONS(&IBaseInterface::Release, &IBaseInterface::GetLastError, &B::Init, &B::GetPluginType,
+                       &B::GetCLSID, &B::GetVersion, &B::GetPluginName, &B::IsAllowRelease, &B::QueryInterface,
+                       &U::ShowWindow, &U::DoModal, &U::Hide, &U::FitSize, &U::IsReady, &U::ChangeLang,
+                       &Beyond<U>::end));
+        row("IDestroyEvent", OPERATIONS(&IDestroyEvent::OnDestroy, &IDestroyEvent::UnSDKRegisterEvent,
+                                        &Beyond<IDestroyEvent>::end));
+        row("INotify", OPERATIONS(&INotify::Notify, &Beyond<INotify>::end));
+        row("ISettingUIPlugin",
+            OPERATIONS(&G::OnClickSettingOkButton, &G::OnClickSettingCancelButton, &G::ShowSettingDialog,
+                       &G::GetModuleName, &G::HideSetting, &G::IsActiveSetting, &Beyond<G>::end));
+        row("INetConnectSetting",
+            OPERATIONS(&I::IsIMSIROAMEnable, &I::GetAllDialUpProfile, &I::GetDialUpProfile, &I::SaveDialUpProfile,
+                       &I::GetDefaultDialUpProfileName, &I::SetDefaultDialUpProfileName, &I::GetUserPromptInfo,
+                       &I::GetFunctionConfigStringValues, &Beyond<I>::end));
+        // The peers, which the plug-in calls and does not implement.
+        row("IDialupUIService",
+            OPERATIONS(&D::Connect, &D::Disconnect, &D::IsConnected, &D::GetConnectionState, &D::GetLastFailure,
+                       &D::GetConnectedProfileName, &Beyond<D>::end));
+        row("INotifyService",
+            OPERATIONS(&N::AddListener, &N::RemoveListener, &N::SendNotify, &Beyond<N>::end));
+        row("IPluginContainer",
+            OPERATIONS(&C::AddPlugin, &C::RemovePlugin, &C::GetPluginCount, &C::GetPluginAt, &C::GetClassIdAt,
+                       &C::GetKindAt, &C::Contains, &C::FindPlugin, &Beyond<C>::end));
+    }
+
+    void interfaceTables() {
+        comparePlaces(AfterDestructor);
     }
 
     void casts() {
         f->start();
-        // The IUIPlugin base may lie at another address than the plugin object; every name below
-        // must resolve to that exact base address.
+        // The IUIPlugin base may lie at another address than the plugin object; the names of
+        // IUIPlugin and IBasePlugin must resolve to that exact base address.
         void* const ui = static_cast<IUIPlugin*>(f->plugin());
         for (const char* name :
              {"IUIPlugin", "com.kestra.orbisdial.plugin.IBasePlugin", "com.kestra.orbisdial.plugin.IUIPlugin"})
             QCOMPARE(f->entry->qt_metacast(name), ui);
+        // INotify is a base beside it with a table of its own, so its names must lead to another
+        // address.
+        void* const notify = static_cast<INotify*>(static_cast<CNetConnectSettingUIPlugin*>(f->entry));
+        QVERIFY(notify != ui);
+        for (const char* name : {"INotify", qobject_interface_iid<INotify*>()})
+            QCOMPARE(f->entry->qt_metacast(name), notify);
         // ISettingUIPlugin is not reachable from the entry object, only from the service fetched
         // below.
         QVERIFY(!f->entry->qt_metacast("ISettingUIPlugin"));
